When a test opens a file dialog, folder dialog or input box that nobody scripted, the failure names only the kind of dialog, and an unscripted popup menu without a title is reported anonymously. The failure text should identify which dialog or menu it was, so the cause can be found quickly.

The presenters here turn an unscripted dialog into a test failure and then answer as if the user cancelled, except for a message box, which gets its default result. ADD_FAILURE records the line of the presenter itself, not the code that asked for the dialog, so the message text is the main clue to the culprit. Both choose overloads and ask leave their request unnamed and report a fixed text, which discards the title, the prompt and the open or save mode. The popup presenter does print menu.title(), but a context menu usually has no title, and then nothing follows the colon.

The requests already carry what is needed, so I put their fields in the messages. FileDialogRequest has a title and a save flag, FolderDialogRequest has a prompt but no title, and InputBoxRequest has both a title and a prompt. For menus I list the entry texts after the title, because they are what distinguishes one untitled menu from another. Asking callers to give each menu a title would also work, but it would change program code merely to help the tests. I keep the opening words of each message, so a search for "unexpected file dialog" still matches.

For an untitled menu with Play, a separator and Remove, the present text is "unexpected popup menu: " with nothing after it. The new text ends in "[Play, Remove]". For a save request titled "Export list", the present text is "unexpected file dialog", and the new one is "unexpected file dialog (save): Export list".

Separators are skipped, since they would otherwise leave empty items in the list. A menu without entries shows empty brackets, and one that is filled only on aboutToShow probably does too, because the presenter never shows it. Mnemonic ampersands stay in the entry texts, which is acceptable in a diagnostic. The return values stay nullptr and the empty string, so the code under test still sees a cancelled dialog. A check could use gtest's EXPECT_NONFATAL_FAILURE to pin down the untitled menu and the save mode.

@@ -31,7 +31,15 @@
 public:
     QAction* popup(QMenu& menu, const QPoint&) override
     {
-        ADD_FAILURE() << "unexpected popup menu: " << menu.title().toStdString();
+        // A context menu seldom has a title: its entries tell which menu it is.
+        QStringList entries;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries << action->text();
+        }
+        ADD_FAILURE() << "unexpected popup menu: " << menu.title().toStdString() << " ["
+                      << entries.join(", ").toStdString() << "]";
         return nullptr;
     }
 };
@@ -41,19 +49,21 @@
                              public platform::FolderDialogPresenter,
                              public platform::InputBoxPresenter {
 public:
-    QString choose(const platform::FileDialogRequest&) override
+    QString choose(const platform::FileDialogRequest& request) override
     {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog (" << (request.save ? "save" : "open")
+                      << "): " << request.title.toStdString();
         return {};
     }
-    QString choose(const platform::FolderDialogRequest&) override
+    QString choose(const platform::FolderDialogRequest& request) override
     {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: " << request.prompt.toStdString();
         return {};
     }
-    QString ask(const platform::InputBoxRequest&) override
+    QString ask(const platform::InputBoxRequest& request) override
     {
-        ADD_FAILURE() << "unexpected input box";
+        ADD_FAILURE() << "unexpected input box: " << request.title.toStdString() << ": "
+                      << request.prompt.toStdString();
         return {};
     }
 };
